When the locale names a character set other than UTF-8 or Latin-1, such as KOI8-R, text in the active code page is silently converted as UTF-8 and comes out garbled. Report this once per process on standard error, naming the locale. Conversion results must not change.

LocaleIsLatin1 reduces the locale name to lower case without dashes or underscores, then returns whether it contains iso88591 or latin1. Every other name yields false, which means UTF-8. That one false covers two different situations: a locale that really is UTF-8 or names no character set, and a locale that names a set this host does not support. In the second case bytes above 0x7F are mostly bad UTF-8, and the conversion turns bad UTF-8 into U+FFFD without failing. Someone looking at the damaged text has no hint that the locale is the cause.

The function already has the name in hand, so I want to report the problem there. Returning an error or calling SetLastError would change what callers get from conversions that succeed today, so a line on stderr is the safer channel. It should quote the name as the environment gives it, because that is the value the user has to correct. The locale is judged again on each call that consults it, and callers usually convert twice, once to get the size and once to fill the buffer. The report therefore has to be limited to one per process, and an atomic flag does that even when several threads convert at once. The price is that a later switch to a second unsupported locale goes unreported.

With ru_RU.KOI8-R, lower is ruru.koi8r. Today the function returns false and prints nothing; afterwards it still returns false, but the first such call prints the locale name. With C.UTF-8, lower is c.utf8, the text after the dot starts with utf8, and nothing is printed. Names without a dot, such as C or en_US, state no character set, so they stay quiet too. A suffix such as @euro after UTF-8 does no harm, because only the four characters after the dot are compared. ISO-8859-15 reduces to iso885915, which contains iso88591, so it still counts as Latin-1 and is not part of this report.

A test should set LC_ALL to ru_RU.KOI8-R, convert twice with CP_ACP, and expect a single line on stderr along with unchanged return values. It needs a process of its own, since the flag is never reset. A second case with C.UTF-8 should expect no output.

@@ -8,7 +8,9 @@
 #include "codepage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -41,7 +43,20 @@
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     // Dashes and underscores are dropped before the match, so ISO-8859-1, iso_8859_1 and Latin-1
     // all reduce to iso88591 or latin1.
-    return lower.find("iso88591") != std::string::npos || lower.find("latin1") != std::string::npos;
+    if (lower.find("iso88591") != std::string::npos || lower.find("latin1") != std::string::npos)
+        return true;
+    // A character set named after the dot that is not UTF-8 either is still taken as UTF-8, which
+    // garbles its text. That is reported once per process, as the locale is judged on every call.
+    static std::atomic<bool> reported{false};
+    size_t dot = lower.find('.');
+    if (dot != std::string::npos && lower.compare(dot + 1, 4, "utf8") != 0 &&
+        !reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "codepage: the character set of locale \"%s\" is neither UTF-8 nor Latin-1; "
+                     "its text is converted as UTF-8\n",
+                     name);
+    }
+    return false;
 }
 
 bool IsUtf8(UINT codePage) {
